The identity tests give most calls an output buffer with spare bytes around the permitted range, but they hardly look at those bytes. The separate-buffer decode fills its spare bytes with 0xEE and never reads them back, encoding is checked only behind the payload, and the in-place encode and RC4Works cases check nothing outside their range. In-place decode has no spare bytes at all. A wide store that spills over would pass unnoticed. Each of these cases, and RC4Code, should fail when a byte outside the permitted range changes. The pinned digests must stay as they are.

The purpose of these tests is to hold the fast code paths to the byte-at-a-time results. The typical mistake of a vectorised path is not only a wrong byte inside the result, but also a full-width store at the tail that runs over the end. The storage vectors are already larger than the calls need, so the room to detect this exists. What is missing is the comparison.

The clearest case is the separate-buffer decode. `dec_storage` has n + 2 + 16 bytes of 0xEE, and `dec` points somewhere into it. Afterwards the test compares `back` and `data` against `dec`, which covers n + 2 bytes at most. Nobody looks at the 0xEE bytes again, so filling the buffer with them has no effect on the outcome.

The encode case does compare its spare bytes, but only from `out + n + 2` onwards. The `offset` bytes in front of `out` are ignored. The in-place encode buffer is filled with zeros and only the payload range is compared. In `RC4Works` the 16 extra bytes of `storage` are pseudo-random and are never compared with anything. `RC4Code` checks `out[0]` and `out[n + 1]`, which leaves the last six bytes of its n + 8 byte buffer unread.

Take key number 0 and length 4 as an example. There `offset` is 4, so the decode offset `(offset + 3) % 7` is 0, `dec_storage` has 22 bytes and the call may write bytes 0 to 5. Suppose the decoder finished with a 16-byte store at the start of the output. It would alter bytes 6 to 15, still inside the vector. Today the two `std::equal` checks look at bytes 0 to 5 and bytes 0 to 3, and pass. With the whole surround checked, the test fails at the first altered byte, which is byte 6 if its new value differs from 0xEE.

I want one helper for this, because the same question comes up after six calls: does every byte outside a given range still hold the fill value? `GuardIntact` takes the storage, the start of the permitted range and its length. It returns a gtest `AssertionResult`, so a failure names the changed byte, its new value and the permitted range. Repeating `std::all_of` twice per call, once for the front and once for the back, would be longer, and it would only report that something is wrong. The fill value becomes a constant, `kGuard`, so that the filling and the checking cannot drift apart.

The permitted range has to follow the interface exactly. Encode writes iLen + 2 bytes. Decode needs inLen bytes of output, and on success these hold the data and two zero bytes, so its range is also n + 2 bytes and not n. For the two RC4 calls the range is just the bytes processed. With these ranges the checks demand only what the interface already promises.

In-place decode needs a little more, because its `payload` is an exact copy of `expected` with no spare bytes. An overrun there lands outside the vector, where the test cannot see it. I place the payload in a guarded buffer at the same offset as the separate decode. This also runs in-place decoding away from the start of the allocation, as the in-place encode already does. The comparison with `back` still covers all n + 2 bytes. The separate decode keeps reading from the exactly sized `expected`, so a memory checker can still notice a read past the payload there.

The RC4Works case needs care because of the digest. The input is cut out of `storage`, and the resulting bytes go into the pinned keystream digest. I therefore keep the `Pseudo` call as it is and copy `expected` first. Only then do I overwrite the bytes before `offset` and after `offset + piece` with the guard value. The input bytes and the digest stay the same. For the first key and a piece of 1, `storage` has 17 bytes and `offset` is 0. A tail that XORs eight bytes but advances the state by one passes today. With the guard it fails, provided that one of the seven extra keystream bytes is not zero.

In the `RC4Code` case the two single-byte assertions become one check over the whole buffer except the n output bytes that start at index 1. Both `out[0]` and `out[n + 1]` are part of that surround, so nothing that is checked now is lost. For n = 7 the buffer has 15 bytes, and indices 9 to 14 are now covered as well.

One limit remains: a stray write that happens to store 0xEE cannot be seen. The cases run over many lengths, keys and contents, so a systematic overrun is very unlikely to hide behind that value each time. None of the values passed to the digests change, so the pinned constants stay valid.

@@ -132,6 +132,25 @@
           Pseudo(300, 8)};
 }
 
+// Fills the spare bytes around the range that a call may write.
+constexpr uint8_t kGuard = 0xEE;
+
+// Whether every byte of storage outside [begin, begin + length) still holds
+// kGuard; a failure names the first byte that does not.
+::testing::AssertionResult GuardIntact(const Bytes& storage, std::size_t begin,
+                                       std::size_t length) {
+  const std::size_t end = begin + length;
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    if (k >= begin && k < end) continue;
+    if (storage[k] != kGuard) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of the buffer changed to " << static_cast<int>(storage[k])
+             << ", only [" << begin << ", " << end << ") may be written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // FNV-1a over every byte the calls produced, with their lengths between them.
 struct Digest {
   uint64_t h = 14695981039346656037ull;
@@ -167,44 +186,53 @@
       const std::size_t offset = (n + key_no) % 7;  // the buffers at every alignment
 
       // Separate buffers, output at an odd offset.
-      Bytes out_storage(n + 2 + 16, 0xEE);
+      Bytes out_storage(n + 2 + 16, kGuard);
       uint8_t* out = out_storage.data() + offset;
       ASSERT_EQ(EasyEncodeEx_Bin(data.data(), static_cast<int32_t>(n), key.data(),
                                  static_cast<int32_t>(key.size()), out),
                 static_cast<int32_t>(n + 2));
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
           << "encode, key " << key_no << ", length " << n;
-      ASSERT_TRUE(std::all_of(out + n + 2, out_storage.data() + out_storage.size(),
-                              [](uint8_t b) { return b == 0xEE; }))
-          << "encode wrote past the payload, length " << n;
+      ASSERT_TRUE(GuardIntact(out_storage, offset, n + 2))
+          << "encode wrote outside the payload, length " << n;
       digest.Add(expected);
 
       // In place: the data and the output are one buffer.
-      Bytes in_place(n + 2 + 16);
+      Bytes in_place(n + 2 + 16, kGuard);
       std::copy(data.begin(), data.end(), in_place.begin() + offset);
       ASSERT_EQ(EasyEncodeEx_Bin(in_place.data() + offset, static_cast<int32_t>(n), key.data(),
                                  static_cast<int32_t>(key.size()), in_place.data() + offset),
                 static_cast<int32_t>(n + 2));
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in_place.begin() + offset))
           << "encode in place, length " << n;
+      ASSERT_TRUE(GuardIntact(in_place, offset, n + 2))
+          << "encode in place wrote outside the payload, length " << n;
 
       // Decode: the data and two zero bytes.
       const Bytes back = ReferenceDecode(expected, key);
       ASSERT_FALSE(back.empty());
-      Bytes dec_storage(n + 2 + 16, 0xEE);
-      uint8_t* dec = dec_storage.data() + (offset + 3) % 7;
+      const std::size_t dec_offset = (offset + 3) % 7;
+      Bytes dec_storage(n + 2 + 16, kGuard);
+      uint8_t* dec = dec_storage.data() + dec_offset;
       ASSERT_EQ(EasyDecodeEx_Bin(expected.data(), static_cast<int32_t>(n + 2), key.data(),
                                  static_cast<int32_t>(key.size()), dec),
                 static_cast<int32_t>(n));
       ASSERT_TRUE(std::equal(back.begin(), back.end(), dec)) << "decode, length " << n;
       ASSERT_TRUE(std::equal(data.begin(), data.end(), dec));
-
-      // Decode in place.
-      Bytes payload = expected;
-      ASSERT_EQ(EasyDecodeEx_Bin(payload.data(), static_cast<int32_t>(n + 2), key.data(),
-                                 static_cast<int32_t>(key.size()), payload.data()),
+      ASSERT_TRUE(GuardIntact(dec_storage, dec_offset, n + 2))
+          << "decode wrote outside its output, length " << n;
+
+      // Decode in place, at the same offset.
+      Bytes payload(n + 2 + 16, kGuard);
+      std::copy(expected.begin(), expected.end(), payload.begin() + dec_offset);
+      ASSERT_EQ(EasyDecodeEx_Bin(payload.data() + dec_offset, static_cast<int32_t>(n + 2),
+                                 key.data(), static_cast<int32_t>(key.size()),
+                                 payload.data() + dec_offset),
                 static_cast<int32_t>(n));
-      ASSERT_EQ(payload, back);
+      ASSERT_TRUE(std::equal(back.begin(), back.end(), payload.begin() + dec_offset))
+          << "decode in place, length " << n;
+      ASSERT_TRUE(GuardIntact(payload, dec_offset, n + 2))
+          << "decode in place wrote outside the payload, length " << n;
 
       // A changed byte: the decoder agrees with the reference on the verdict.
       Bytes damaged = expected;
@@ -285,10 +313,14 @@
       Bytes storage = Pseudo(piece + 16, static_cast<uint32_t>(piece + key_no));
       const std::size_t offset = (total + key_no) % 8;
       Bytes expected(storage.begin() + offset, storage.begin() + offset + piece);
+      std::fill(storage.begin(), storage.begin() + offset, kGuard);
+      std::fill(storage.begin() + offset + piece, storage.end(), kGuard);
       reference.Apply(expected.data(), piece);
       ASSERT_EQ(RC4Works(storage.data() + offset, static_cast<int32_t>(piece), &state), 0);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), storage.begin() + offset))
           << "key " << key_no << ", piece " << piece << " after " << total;
+      ASSERT_TRUE(GuardIntact(storage, offset, piece))
+          << "key " << key_no << ", wrote outside piece " << piece << " after " << total;
       ASSERT_EQ(0, std::memcmp(state.state, reference.s, 256)) << "state after piece " << piece;
       ASSERT_EQ(state.x, reference.i);
       ASSERT_EQ(state.y, reference.j);
@@ -309,13 +341,12 @@
       const Bytes input = Pseudo(n, static_cast<uint32_t>(n));
       Bytes expected = input;
       ReferenceRc4(key, table).Apply(expected.data(), n);
-      Bytes out(n + 8, 0xEE);
+      Bytes out(n + 8, kGuard);
       ASSERT_EQ(RC4Code(key.data(), static_cast<int32_t>(key.size()), input.data(), out.data() + 1,
                         static_cast<int32_t>(n)),
                 static_cast<int32_t>(n));
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1)) << "length " << n;
-      ASSERT_EQ(out[0], 0xEE);
-      ASSERT_EQ(out[n + 1], 0xEE);
+      ASSERT_TRUE(GuardIntact(out, 1, n)) << "wrote outside the output, length " << n;
       digest.Add(expected);
     }
   }
